The message tests say little about empty and null input. Most factory-made messages never have their argument checked for zero, empty or null. Name matching is not tried with empty text or on a message without a name. No round trip covers a reference message with a null argument or a string message with empty text. The cloner is not asked to copy an empty string box or a null object. Please cover these cases, because a message without a name or an argument is legal and a regression there would go unnoticed today.

The message classes allow a good deal of emptiness. A message can be built without a name, a reference message may hold a null argument, and a string box can be made with no text. The tests mostly work with filled-in values such as "setPos" and "levelA", so the behaviour at the empty end is largely assumed. I want to pin it down, and I only want expectations that follow from what the headers declare.

The first gap is in the factory test. It calls expectFactoryMessage for each message class except the enumeration message, and the quaternion message then gets its own check that all four components are zero. That helper is generic over the message type, and the argument types differ, so the argument has to be checked per class. The float, string, point, bool, int, box and object messages have no such check. In TypedMsg.h their members either carry a zero initialiser or have a type whose default is zero, empty or null. The expected values are therefore 0 for the numbers, false for the bool, the zero point for the point and for both box corners, empty text for the string, and null for the object message.

The second gap is name matching. For a message named "setPos", the present lines expect a match on "setPos" and a mismatch on "setpos" and on "setPos " with a trailing space. Suppose the comparison looked only at as many characters as the given text has. "setPos" would still match, "setpos" would still differ at the fourth character, and "setPos " would still fail because the name ends first. All three present checks would pass with that wrong rule. Empty text exposes it, because zero characters are compared and the answer becomes true, whereas the new check expects false.

The reverse case deserves a check too. A message made with the default constructor has an empty name, so it must not match "setPos", yet it must match empty text, since is() is documented as byte-for-byte equality. I pass the characters of a default eString as the empty text. That ties the check to what the string class itself regards as empty, and it also shows that such a string hands out a properly terminated buffer.

For the archive, I add a separate test next to the existing round trips. A reference message named "take" with a null argument should come back with its name and still with a null argument. The archive has a dedicated tag for null, and the kind check on a loaded reference accepts null, so this is a supported path. A string message with neither name nor text should come back with both empty. Its two strings probably share the one static empty block, so this also covers the case where the second string is stored as a back-reference to the first.

In the new tests I assert that each loaded or cloned object is not null before I read its fields. A failed load then stops that test with a clear message, where a direct dereference would crash the whole run. I keep the results in eRef variables, because both the loader and the cloner hand out their result without a count, and the test has to own it.

The boxes get their own test for the same boundary. An empty eString2 must clone to a different object that is also empty, and it must survive a save and a load. The cloner is documented to answer null for null, which is a different case from the present check that cloning a message yields null: there the object exists and its class refuses to be copied. I considered extending the existing clone test, but it is about sharing a string's storage, and a separate test name says more when it fails.

I leave the existing expectations as they are and change nothing outside the tests. Everything needed is already declared by the headers in use, so no new include is required. What matters is that the new checks describe documented behaviour: defaults from the member declarations, equality from is(), and null handling from the archive and the cloner.

@@ -59,6 +59,22 @@
   expectFactoryMessage<eRefMsg>();
   expectFactoryMessage<eObjectMsg>();
   expectFactoryMessage<eRangeMsg>();
+  // Every argument starts at its type's zero: 0, false, no text or no object.
+  eRef<eFloatMsg> f = static_cast<eFloatMsg*>(eFloatMsg::typeInfo.factory());
+  EXPECT_EQ(f->_arg, 0.0f);
+  eRef<eStringMsg> s = static_cast<eStringMsg*>(eStringMsg::typeInfo.factory());
+  EXPECT_TRUE(s->_arg.isEmpty());
+  eRef<ePoint3Msg> p = static_cast<ePoint3Msg*>(ePoint3Msg::typeInfo.factory());
+  EXPECT_EQ(*p->argument(), ePoint3(0, 0, 0));
+  eRef<eBoolMsg> b = static_cast<eBoolMsg*>(eBoolMsg::typeInfo.factory());
+  EXPECT_FALSE(b->_arg);
+  eRef<eIntMsg> i = static_cast<eIntMsg*>(eIntMsg::typeInfo.factory());
+  EXPECT_EQ(i->_arg, 0);
+  eRef<eBoxMsg> box = static_cast<eBoxMsg*>(eBoxMsg::typeInfo.factory());
+  EXPECT_EQ(box->argument()->min, ePoint3(0, 0, 0));
+  EXPECT_EQ(box->argument()->max, ePoint3(0, 0, 0));
+  eRef<eObjectMsg> o = static_cast<eObjectMsg*>(eObjectMsg::typeInfo.factory());
+  EXPECT_EQ(o->_arg.get(), nullptr);
   eRef<eQuatMsg> q = static_cast<eQuatMsg*>(eQuatMsg::typeInfo.factory());
   // A factory quaternion argument is all zeros, not the identity.
   EXPECT_EQ(*q->argument(), eQuat(0, 0, 0, 0));
@@ -80,6 +96,12 @@
   // is compares byte for byte, so case and a trailing space both count.
   EXPECT_FALSE(m.is("setpos"));
   EXPECT_FALSE(m.is("setPos "));
+  // Empty text matches a message without a name, and no other.
+  const eString empty;
+  EXPECT_FALSE(m.is(empty.c_str()));
+  eMsg nameless;
+  EXPECT_TRUE(nameless.is(empty.c_str()));
+  EXPECT_FALSE(nameless.is("setPos"));
   EXPECT_EQ(*m.argument(), ePoint3(1, 2, 3));
   EXPECT_TRUE(m.isKindOf(&eMsg::typeInfo));
   EXPECT_FALSE(m.isKindOf(&eFloatMsg::typeInfo));
@@ -162,6 +184,21 @@
   EXPECT_EQ(arg->refCount(), 1);
 }
 
+TEST(MsgArchiveTest, NullAndEmptyArgumentsRoundTrip) {
+  eRef<eRefMsg> r = new eRefMsg(eString("take"), nullptr);
+  eRef<eRefMsg> rr = loadedRef<eRefMsg>(saved(r.get()));
+  ASSERT_NE(rr.get(), nullptr);
+  EXPECT_TRUE(rr->is("take"));
+  EXPECT_EQ(rr->_arg.get(), nullptr);
+
+  // Neither a name nor a text: both strings come back empty.
+  eRef<eStringMsg> s = new eStringMsg;
+  eRef<eStringMsg> rs = loadedRef<eStringMsg>(saved(s.get()));
+  ASSERT_NE(rs.get(), nullptr);
+  EXPECT_TRUE(rs->getName().isEmpty());
+  EXPECT_TRUE(rs->_arg.isEmpty());
+}
+
 TEST(ValuesTest, BoxesShareTheStringAndCloneByValue) {
   const eString text("levelA");
   eRef<eString2> s = new eString2(text);
@@ -184,6 +221,19 @@
   eRef<eMsg> m = new eMsg(eString("x"));
   // clone of a message returns null instead of a copy.
   EXPECT_EQ(m->clone(cloner), nullptr);
+}
+
+TEST(ValuesTest, EmptyBoxIsCopiedAndNullStaysNull) {
+  eCloner cloner(1);
+  EXPECT_EQ(cloner.clone(nullptr), nullptr);
+  eRef<eString2> blank = new eString2;
+  eRef<eString2> copy = eKindCast<eString2>(cloner.clone(blank.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), blank.get());
+  EXPECT_TRUE(copy->_value.isEmpty());
+  eRef<eString2> read = loadedRef<eString2>(saved(blank.get()));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_TRUE(read->_value.isEmpty());
 }
 
 // A consumer that records message declarations in order.
